MarkHalfWidth gives no way to see why a character is marked half-width or full-width. The height, gap and limits it derives from the area, and the cell it weighs for each character, are discarded, so a wrong mark can only be explained in a debugger. A diagnostic build should write to stderr, for each area measured, the derived measures, each character's cell width with the mark that follows from it, and each character's final mark. An ordinary build must write nothing, and the marks must be the same in both.

MarkHalfWidth decides on numbers that no one can inspect. It derives H, g, F, L1 and L2 from the area, computes a cell width for a character, compares that width with the limits and keeps only one flag bit. When the flag is wrong, the cause could be a bad H, an unusual g, a neighbour that reduced the gap, or a later rule that overruled the cell. The flag alone does not separate these causes, so I want the numbers themselves in a trace.

Three kinds of output cover this. One line gives the limits of the area together with the number of characters, and it marks where an area starts in the output. One line per character gives the box, the cell and the mark at the moment step 4 sets it. One line per character at the end gives the final mark. If a character's step 4 line and result line differ, something after the cell test changed the mark. The code and position on both lines let me match them, and the kind of character usually points to the rule responsible.

The trace has to be absent from ordinary builds, because this is a library that runs inside other programs and must not write to their stderr unasked. I use a preprocessor symbol, TYR_TRACE_HALFWIDTH, which sets a constexpr bool named kTrace. A run-time switch such as an environment variable would reach shipped builds, but it would add an outside setting that every call has to respect. With a constant, the tracing code is still type-checked in every build, so it cannot go stale the way code inside an #ifdef block can, and the compiler can drop the dead branches.

The branch for the last character of a line needs a small restructuring. There the cell width exists only as a subexpression of the condition, s->Width() + 2 * gp <= L1, so there is nothing to print. I give it a variable m, as the general branch already has, and compare m with L1. The condition keeps its three parts and their order, so the result is the same. A character alone on its line has no gap before it and therefore no cell; m stays at -1 there. A measured cell cannot be mistaken for that value, since it is a width plus gaps that are not negative.

Take an area with H 30 and g 3. Then F is 36, L1 is 27 and L2 is 22. A Latin A that is 14 wide and 30 high, with a gap of 3 on both sides, has a cell of 20. That is below its height, so it is marked half-width. Today only the flag records this. In the diagnostic build the limits line shows those five values, and the character's line ends in "size 14x30 cell 20 half". A kanji 28 wide with the same gaps has a cell of 34 and a width above L2, so its line ends in "cell 34 full".

The very last character of the area shows why the result lines are needed. Step 4 may find it half-width, and directly after the loop SetHalf(all.back(), false) clears the flag. Its step 4 line then says half, while its result line says full unless a later rule sets the flag again. The result lines carry cell -1, because no cell is measured at that point.

Each trace line is written by a single fprintf call. Engines probably run on several threads, so lines from two areas can interleave, but a line should normally stay whole. I accept that for a diagnostic build rather than adding a lock. When no gap qualifies, g prints as -1, which also tells the reader that F came from the H * 12 / 10 fallback.

A test should pin the marks, not the trace text. The most useful case is a line whose last character is narrow, with its cell exactly at L1 and then one pixel above it, since that is the condition I rewrite. A line holding a single character should stay full-width after step 4. The same tests should also be built once with TYR_TRACE_HALFWIDTH defined, to confirm that tracing changes no mark.

@@ -5,6 +5,7 @@
 // majority, and a Japanese comma or full stop after full-width Japanese text
 // is full-width.
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "jchar/charseg/TYRJCharSeg.h"
@@ -26,6 +27,22 @@
 }
 void SetHalf(_TYRCandInf* c, bool on) {
   c->inf = static_cast<uint16_t>(on ? (c->inf | TYR::tagITYRCandInf::kHankaku) : (c->inf & ~TYR::tagITYRCandInf::kHankaku));
+}
+
+// A build with TYR_TRACE_HALFWIDTH defined writes the measures of every area
+// and the marks of its characters to stderr; any other build writes nothing.
+#ifdef TYR_TRACE_HALFWIDTH
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// One character with its present mark; cell is the width the mark was decided
+// by, -1 where none was measured.
+void TraceChar(const char* step, const _TYRCandInf* c, int cell) {
+  std::fprintf(stderr, "MarkHalfWidth: %s U+%04X at %d,%d size %dx%d cell %d %s\n", step,
+               static_cast<unsigned>(c->GetCode(0)), c->Left(), c->Top(), c->Width(), c->Height(), cell,
+               c->IsHankaku() ? "half" : "full");
 }
 
 }  // namespace
@@ -73,6 +90,9 @@
   // 3. Limits.
   const int F = g < 0 ? H * 12 / 10 : H + 2 * g;
   const int L1 = F * 3 / 4, L2 = H * 3 / 4, e = std::max(g, 0);
+  if (kTrace)
+    std::fprintf(stderr, "MarkHalfWidth: area of %zu characters, H %d g %d F %d L1 %d L2 %d\n", all.size(), H, g, F,
+                 L1, L2);
   auto reduced = [&](int gp, const _TYRCandInf* neighbour) {
     if (gp > e && neighbour->Width() * 2 < H && !IsPunct(neighbour->GetCode(0)))
       gp = std::max(e, gp - (H / 2 - neighbour->Width()) / 2);
@@ -85,11 +105,14 @@
       const bool punct = IsPunct(s->GetCode(0));
       if (i + 1 == line.size()) {  // last of its line: the gap before alone
         bool on = false;
+        int m = -1;  // alone on its line: no gap, so no cell
         if (i > 0) {
           const int gp = reduced(gap(line[i - 1], s), line[i - 1]);
-          on = s->Width() <= L2 && s->Width() + 2 * gp <= L1 && !punct;
+          m = s->Width() + 2 * gp;
+          on = s->Width() <= L2 && m <= L1 && !punct;
         }
         SetHalf(s, on);
+        if (kTrace) TraceChar("step 4", s, m);
         continue;
       }
       const int gNext = gap(s, line[i + 1]);
@@ -103,6 +126,7 @@
         m = s->Width() + 2 * gp;
       }
       SetHalf(s, m < s->Height() || (s->Width() <= L2 && m <= L1));
+      if (kTrace) TraceChar("step 4", s, m);
     }
   }
   SetHalf(all.back(), false);
@@ -137,4 +161,7 @@
     if ((c == 0x3001 || c == 0x3002) && IsCJK(all[i - 1]->GetCode(0)) && !all[i - 1]->IsHankaku())
       SetHalf(all[i], false);
   }
+  // The final marks: one that differs from its step 4 line was overruled.
+  if (kTrace)
+    for (const _TYRCandInf* c : all) TraceChar("result", c, -1);
 }
